The career click fuzz target plays only part of what a player can do. It never presses a key, never starts a new game, saves with the plain Save command, opens the highscore, switches the sound or answers the closing question. It also never asks for the status line, the focused spell's line or the tooltip, which the window shows beside the picture. Let the input do all of these, and check after each step that these texts can be produced. A key the game reports as doing nothing must leave the savegame unchanged. Most op values should keep their present meaning.

The opening comment promises that every state the game can reach from an accepted file is one it can keep. The loop behind that promise takes one op byte per step, reduces it with op % 12 and picks one of twelve actions. Cases 0 to 4 click, case 5 moves the pointer, case 6 fires timers, and the later cases include Save as and Open. None of them calls FormKeyDown, so the keyboard, a complete second way to play, is never exercised.

The keyboard is more than a shortcut for the mouse. On the duel screen the arrows, Enter and Space work the spell list, and they move a focus frame held in DuelAttackFocus and DuelDefenceFocus. Those fields stay at -1 for a player who only uses the mouse, so this target can neither paint the frame nor cast from it. Index arithmetic on a cell number is exactly the kind of code I want a fuzzer to reach.

The menu has a similar gap. Open and Save as are played, but New, Save, Highscore and the two sound commands are not, and neither is the closing question. New matters most, because it replaces a career in the middle of whatever the input has set up, possibly during a duel. The savegame check after that step then covers a transition that no click sequence in the loop produces today.

The third gap is what the window reads between actions. After each step the loop paints and calls CheckKeepable, but the window also asks MainForm for StatusLine, FocusedSpellLine and TipAt. These compute text from the same state that the edited savegame supplies. They are const, so they cannot alter the form's own members, but they can still index a table with a value nobody expected. Calling them after every step costs little next to writing and reading a whole savegame.

The obvious way to add actions is to raise the modulus, say to op % 18. I reject that because it would change the meaning of about two thirds of the op bytes, and any inputs kept from earlier fuzzing would turn into different games. Instead I reserve the values from 192 upwards. Since 192 is 16 times 12, the lower values still hold sixteen full rounds of the twelve present actions and keep their exact meaning. A quarter of the byte range goes to the new actions, which is plenty for a coverage-guided fuzzer to find.

Inputs that contain op bytes of 192 or more do change. The bytes 198, 29, 0 show it. Today 198 % 12 is 6, so the step fires the pending timers; 29 is then the next op, and 29 % 12 is 5, a pointer move. With the new dispatch, 198 is a key press, because 198 % 16 is 6 and only remainders 0 to 5 are menu commands or the closing question. The byte 29 then selects the key and 0 says that nothing is held with it.

The key comes from two contiguous ranges of TKeyCode, the 26 letters and the 23 keys from Escape to F12. A byte modulo 49 therefore reaches each of them and never an invalid code. In the example, 29 lies three past the letters, and three after Escape is Left. The second byte gives the modifiers: 0 holds neither, 1 holds both Ctrl and Shift, 5 only Ctrl and 6 only Shift. Reads past the end of the input give 0, so a key press cut off right after its op byte is a plain A.

For keys there is a real property to check, not just the absence of a crash. FormKeyDown is declared to return false when the key does nothing here, and the window may then use the key for something else. If the game had acted and still returned false, one key press would have two effects. I therefore compare the savegame text from before the key with the text after it whenever the answer is false. The focus fields are not saved, so this check covers the saved state only, which is also what the rest of the target is about.

I considered a stronger check, playing a key and the equivalent click in two copies of the game and comparing them. That would need a second host and form kept in step through every action, and the target would have to repeat the game's own button lookup to find the click point. It would double the cost of a run and could fail through errors in the harness. The false-answer check needs no such model.

The tooltip needs a pointer position, and at present x and y are locals inside the click and move cases. I keep the last position in a TPoint that starts at the top left corner and is updated by both cases. The scaling stays the same: the bytes 128, 128 give 400, 300 before and after, and 255, 255 give 796, 597. The width and height now come from kStage instead of being written out twice.

TStageTip carries the stage area that the tip is about, and its declaration says the tip goes when the pointer leaves that area. It follows that a tip returned for a point has to contain that point, or it would vanish as soon as it appeared. I check this with Area.Contains. I do not check the words themselves, because they depend on too much of the game to predict from here.

The closing question needs its own treatment. When FormCloseQuery returns true, the window may close, and continuing to play afterwards would test a sequence that no player can produce. The run therefore ends there with success. When it returns false, play goes on, and the step is painted and checked like any other. Queued answers still decide which way it goes, and FakeHost answers No when none is queued.

The plain Save has a side effect on an existing comment. A career loaded from career.sav is probably saved back to that file, so career.sav may no longer hold the text the run started with. The reload case still picks copy.sav when it exists and career.sav otherwise, but calling the latter the original becomes wrong, so I reword it. I also queue copy.sav as a dialog answer before Save, in case a newly started career has no file name yet. An unused answer left in the queue is harmless, since Save as gives the same name.

The target's own checks are what should pin this down: every step still has to paint and round-trip through CheckKeepable, and now also has to produce the window's texts. Useful seeds would be a few arrow presses and Enter on a duel screen, a new game started in mid-duel, and a close that is answered both ways. The opening comment has to list the new actions and checks and say that an accepted close ends the run, so that its description matches what the loop does.

@@ -1,10 +1,16 @@
 // A career loaded from a savegame that the input edits, then played by the
-// input: clicks and pointer moves anywhere on the stage, answers to the
-// questions, timers, the end of sounds, the ambient ticks and the file
-// menu. After every step the game must paint, and its state must save to a
-// file that loads back to the same state: every state the game can reach
-// from a file it accepts is one it can keep.
-
+// input: clicks and pointer moves anywhere on the stage, keys, answers to
+// the questions, timers, the end of sounds, the ambient ticks and the menu's
+// commands for a new game, files, the highscore and the sound. After every
+// step the game must paint and answer the window's texts (the status line,
+// the focused spell, the tip under the pointer), and its state must save to
+// a file that loads back to the same state: every state the game can reach
+// from a file it accepts is one it can keep. A key that the game says does
+// nothing must leave what is saved alone. The run ends early, without these
+// checks, when the closing question lets the window close.
+
+#include "core/game_key.h"
+#include "core/screen_region.h"
 #include "duel/match_result.h"
 #include "persistence/savegame.h"
 #include "season/calendar_advance.h"
@@ -90,6 +96,28 @@
     }
 }
 
+// A point anywhere on the stage, from two bytes.
+TPoint StagePoint(InputReader& in)
+{
+    const int x = in.Byte() * kStage.Width() / 256;
+    const int y = in.Byte() * kStage.Height() / 256;
+    return {x, y};
+}
+
+// A key from two bytes: a letter or one of the keys from Escape to F12, then
+// what is held with it (mostly nothing).
+TKeyStroke PressedKey(InputReader& in)
+{
+    constexpr int kFirstLetter = static_cast<int>(TKeyCode::A);
+    constexpr int kLetters = static_cast<int>(TKeyCode::Z) - kFirstLetter + 1;
+    constexpr int kFirstNamed = static_cast<int>(TKeyCode::Escape);
+    constexpr int kNamed = static_cast<int>(TKeyCode::F12) - kFirstNamed + 1;
+    const int key = in.Byte() % (kLetters + kNamed);
+    const int code = key < kLetters ? kFirstLetter + key : kFirstNamed + key - kLetters;
+    const int held = in.Byte();
+    return {static_cast<TKeyCode>(code), held % 4 == 1, held % 5 == 1};
+}
+
 [[noreturn]] void Fail(const char* what, int step)
 {
     std::fprintf(stderr, "career clicks: %s after step %d\n", what, step);
@@ -104,6 +132,46 @@
         Fail("the state saved to a file that does not load", step);
     if (WriteSavegame(*loaded) != text)
         Fail("the state did not load back the same", step);
+}
+
+// What the window asks for beside the picture: the status line, the focused
+// spell and the tooltip, which must be about a place the pointer is in.
+void CheckTexts(const MainForm& form, TPoint pointer, int step)
+{
+    (void)form.StatusLine();
+    (void)form.FocusedSpellLine();
+    const std::optional<TStageTip> tip = form.TipAt(pointer.X, pointer.Y);
+    if (tip && !tip->Area.Contains(pointer))
+        Fail("the tooltip is about a place the pointer is not in", step);
+}
+
+// The op values from here on are keys and menu commands. Those below are
+// whole rounds of the loop's twelve other ops, so that inputs made of them
+// keep their meaning.
+constexpr int kFirstKeyOrMenuOp = 192;
+
+// Plays a key or a menu command; false when the window closes.
+bool PlayKeyOrMenu(MainForm& form, FakeHost& host, InputReader& in, int op, int step)
+{
+    switch (op % 16) {
+    case 0:
+        host.NewGameAnswers.push_back(NewGameChoice{"Fuzz Tester", in.Byte() % 2 != 0});
+        form.New1Click();
+        return true;
+    case 1:
+        host.SaveAnswers.push_back("copy.sav");  // for a career without a file yet
+        form.Save1Click();
+        return true;
+    case 2: form.Highscore1Click(); return true;
+    case 3: form.On1Click(); return true;
+    case 4: form.Off1Click(); return true;
+    case 5: return !form.FormCloseQuery();
+    default: break;
+    }
+    const std::string before = WriteSavegame(form.State());
+    if (!form.FormKeyDown(PressedKey(in)) && WriteSavegame(form.State()) != before)
+        Fail("a key said to do nothing changed the state", step);
+    return true;
 }
 
 }  // namespace
@@ -133,21 +201,18 @@
         return 0;  // the edits spoilt the file: refused, nothing to play
 
     NullCanvas canvas;
+    TPoint pointer{0, 0};  // where the last click or move left it
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
-        switch (op % 12) {
-        case 0: case 1: case 2: case 3: case 4: {
-            const int x = in.Byte() * 800 / 256;
-            const int y = in.Byte() * 600 / 256;
-            form.FormMouseDown(op % 12 == 4 ? MouseButton::Right : MouseButton::Left, x, y);
-            break;
-        }
-        case 5: {
-            const int x = in.Byte() * 800 / 256;
-            const int y = in.Byte() * 600 / 256;
-            form.FormMouseMove(x, y);
-            break;
-        }
+        switch (op < kFirstKeyOrMenuOp ? op % 12 : 12) {
+        case 0: case 1: case 2: case 3: case 4:
+            pointer = StagePoint(in);
+            form.FormMouseDown(op % 12 == 4 ? MouseButton::Right : MouseButton::Left, pointer.X, pointer.Y);
+            break;
+        case 5:
+            pointer = StagePoint(in);
+            form.FormMouseMove(pointer.X, pointer.Y);
+            break;
         case 6:
             for (const int id : host.TakeTimers())
                 form.TimerFired(id);
@@ -159,8 +224,13 @@
             host.SaveAnswers.push_back("copy.sav");
             form.Saveas1Click();
             break;
+        case 12:
+            if (!PlayKeyOrMenu(form, host, in, op, step))
+                return 0;  // the window closed: nothing more to play
+            break;
         default:
-            // Load the saved copy (or the original while there is none).
+            // Load the saved copy (or the career's first file, which a Save
+            // may have written anew, while there is none).
             host.OpenAnswers.push_back(host.Files.count("copy.sav") ? "copy.sav" : "career.sav");
             form.Open1Click();
             break;
@@ -170,6 +240,7 @@
         form.FormPaint(canvas);
         canvas.Texts.clear();
         canvas.Bitmaps.clear();
+        CheckTexts(form, pointer, step);
         CheckKeepable(*g, step);
     }
     return 0;
